The two case tables in the QMSwitchImage tests steer their tests with bare true and false. A dimming case opens with two unlabelled booleans that are easy to swap, and an interrupted-press case ends in one that silently switches off half of the test. Please make the dimming cases say in words how the switch is configured, and make sure no interruption case can skip the late-release checks by a flag. Destroying a held switch should become a test with its own name. Every present check, value and failure text must stay.

The dimming cases are aggregates of two booleans followed by two floats. A row such as { true, true, 1.0f, 0.8f * 0.3f } only makes sense to somebody who remembers that the first boolean is dimWhenOff and the second is invert. The comments between the groups help with invert, but they sit above several rows at once, and none of them labels the positions.

The risk is more than reading comfort. Both fields have the same type, so exchanging them compiles without complaint. The row { true, false, 1.0f, 0.8f } describes a switch that dims and is not inverted. With the two booleans exchanged it describes one that never dims and is inverted, for which the expected alpha is 1.0f. The test would then fail, and whoever investigates has to count positions before suspecting the table.

The interruption cases have a different problem with the same root. Their trailing boolean, switchSurvives, decides whether the second half of the test runs at all. That half enables and shows the switch again, sends the late release, destroys the switch and compares the reports once more. If somebody adds a case and writes false by mistake, the test still passes, but it no longer checks what a late release does.

The opposite mistake is worse. A case that destroys the switch and carries true makes the test dereference an empty std::unique_ptr. So the flag merely repeats something the callable has already determined, and nothing keeps the two in agreement. I want that duplication gone, not just given a better name.

For the dimming table I choose two scoped enumerations, Dimming with whenOff and never, and Polarity with normal and inverted. The words follow what the failure text already prints: "dimmed when off", "never dimmed" and "inverted". Because the types are distinct and do not convert to each other, a row with the two swapped no longer compiles.

Designated initialisers would label the fields too, but they only became standard in C++20. The headers this test relies on need C++17 for std::optional, and I see no proof of anything newer, so I stay away from them. A comment after each boolean would be legal everywhere, but the compiler does not check comments, and a swapped pair would still slip through.

The widget itself keeps its public booleans dimWhenOff and invert, since they belong to QMSwitchImage and not to this test. The test body therefore translates once: dimWhenOff is set when the case says Dimming::whenOff, and invert when it says Polarity::inverted. These assignments stay before setValue, because setting the value is what works out the alpha from those fields.

Take the first row as an example. Today true, true and 1.0f set both flags, the value 1 stands for off, and the expected alpha is 0.8 times 0.3, which is 0.24. Written as Dimming::whenOff, Polarity::inverted and 1.0f, the row sets the same two flags and expects the same 0.24. The printed description is the same as well, because the stream operator selects the same strings from the enumerators.

For the interruption cases, I first consider replacing the flag with a check that the pointer is not null. It would be short and always agree with the callable. But it would leave one test body with two different meanings, and it would turn a case that destroys the switch by accident into a quiet pass over the release checks. Destruction is really a different scenario: once the switch is gone, there is nothing left to release the mouse on.

So I separate the two scenarios. Both need the same start: a recorder, a visible switch of 20 by 20 with id 3, and a press held at 10, 10. That start moves into a fixture called HeldSwitch. A plain test on it destroys the switch and compares the reports. SwitchInterruptedPress derives from the same fixture and adds testing::WithParamInterface, so its body runs in full for every case it receives.

The callable can then take a QMSwitchImage reference instead of the owning pointer. That is a useful narrowing, because a case can no longer reset the pointer that the test uses afterwards. Disabling and hiding are ordinary calls on the switch and need nothing more. According to EComponent, pressInterrupted is called when a widget is disabled or hidden, so these two cases belong together, while destruction is covered by the destructor of QMSwitchImage.

The order of the members in HeldSwitch matters. The recorder has to be declared before the switch, so that it is still alive if the switch is destroyed in the middle of a press and reports the end of its gesture. The present test explains this in a comment, which moves along with the declarations. The setVisible call also has to stay ahead of the press, because hiding a component that was never visible would interrupt nothing.

The expected traces do not move. With the destroyed case today, the press records "beginGesture 3", the reset leads to "endGesture 3", and the false flag skips the rest. The new test on HeldSwitch expects exactly those two strings. For the disabled case, the list is compared once after the interruption and again after the late release and the destruction, and both comparisons still expect the same two entries. Neither comparison depends on a condition any more.

One visible effect remains: the destroyed case is no longer an instance of the parameterised test, so a filter that selects it by its old name has to use the new one. The Disabled and Hidden instances keep theirs. The description at the top of the file speaks of a single fixture, which would become misleading, so it has to name both. No further test is needed, since the existing expectations already pin the behaviour and this work only concerns how the cases are written.

@@ -2,9 +2,9 @@
  * Checks an on/off picture switch: how its value becomes an alpha and a picture, and what its
  * owner hears. A press begins a gesture and dims the switch, a release inside toggles the value
  * and reports it, and the gesture ends whether or not the value changed. Hover is reported
- * separately, even when the switch is disabled. The fixture connects one switch of 20 x 20 with id
- * 3 to a recorder, while tests that need other pictures, another scale or no owner build their
- * own.
+ * separately, even when the switch is disabled. SwitchFixture connects one switch of 20 x 20 with
+ * id 3 to a recorder, HeldSwitch does the same and leaves a press held, and tests that need other
+ * pictures, another scale or no owner build their own.
  */
 #include "ComponentTestSupport.h"
 #include "DisplayScale.h"
@@ -48,10 +48,15 @@
 
 namespace
 {
+    // The two settings of a switch in words, so that a case cannot mix them up.
+    enum class Dimming { whenOff, never };
+    // A value above 0.5 stands for on with normal polarity and for off when inverted.
+    enum class Polarity { normal, inverted };
+
     struct DimmingCase
     {
-        bool dimWhenOff;
-        bool invert;
+        Dimming dimming;
+        Polarity polarity;
         float value;
         float expectedAlpha;
     };
@@ -60,7 +65,8 @@
     // type, so it has to stay beside the struct.
     std::ostream& operator<< (std::ostream& out, const DimmingCase& c)
     {
-        return out << (c.dimWhenOff ? "dimmed when off" : "never dimmed") << (c.invert ? ", inverted" : "")
+        return out << (c.dimming == Dimming::whenOff ? "dimmed when off" : "never dimmed")
+                   << (c.polarity == Polarity::inverted ? ", inverted" : "")
                    << ", value " << c.value << ": alpha " << c.expectedAlpha << " of base 0.8";
     }
 }
@@ -76,8 +82,8 @@
     QMSwitchImage button;
     button.setup ("onoff", "onoff", 3, nullptr);
     button.baseAlpha = 0.8f;
-    button.dimWhenOff = c.dimWhenOff;
-    button.invert = c.invert;
+    button.dimWhenOff = c.dimming == Dimming::whenOff;
+    button.invert = c.polarity == Polarity::inverted;
     // Comes last, because setting the value is what works out the alpha from the three fields
     // above.
     button.setValue (c.value);
@@ -87,17 +93,17 @@
 INSTANTIATE_TEST_SUITE_P (Rules, SwitchDimming,
                           testing::Values (
                               // Inverted (plate, bypass-all, band mutes): a value of 1 stands for off.
-                              DimmingCase { true, true, 1.0f, 0.8f * 0.3f },
-                              DimmingCase { true, true, 0.0f, 0.8f },
+                              DimmingCase { Dimming::whenOff, Polarity::inverted, 1.0f, 0.8f * 0.3f },
+                              DimmingCase { Dimming::whenOff, Polarity::inverted, 0.0f, 0.8f },
                               // Not inverted (ADD SOLO).
-                              DimmingCase { true, false, 1.0f, 0.8f },
-                              DimmingCase { true, false, 0.0f, 0.8f * 0.3f },
-                              DimmingCase { true, false, 0.5f, 0.8f * 0.3f },
-                              DimmingCase { true, false, 0.5001f, 0.8f },
+                              DimmingCase { Dimming::whenOff, Polarity::normal, 1.0f, 0.8f },
+                              DimmingCase { Dimming::whenOff, Polarity::normal, 0.0f, 0.8f * 0.3f },
+                              DimmingCase { Dimming::whenOff, Polarity::normal, 0.5f, 0.8f * 0.3f },
+                              DimmingCase { Dimming::whenOff, Polarity::normal, 0.5001f, 0.8f },
                               // Without dimming (window size) the alpha is left alone.
-                              DimmingCase { false, false, 1.0f, 1.0f },
-                              DimmingCase { false, false, 0.0f, 1.0f },
-                              DimmingCase { false, true, 1.0f, 1.0f }));
+                              DimmingCase { Dimming::never, Polarity::normal, 1.0f, 1.0f },
+                              DimmingCase { Dimming::never, Polarity::normal, 0.0f, 1.0f },
+                              DimmingCase { Dimming::never, Polarity::inverted, 1.0f, 1.0f }));
 
 TEST_F (SwitchFixture, ClickTogglesAndReportsInsideAGesture)
 {
@@ -168,55 +174,65 @@
         // Also ends the name of the test, so GoogleTest needs it to be unique and free of spaces
         // and punctuation.
         const char* name;
-        // Takes the owning pointer by reference, so that a case can destroy the switch and not
-        // just change it.
-        std::function<void (std::unique_ptr<QMSwitchImage>&)> interrupt;
-        bool switchSurvives;
+        // The switch stays alive, because the test goes on to release the press on it.
+        std::function<void (QMSwitchImage&)> interrupt;
     };
 
     std::ostream& operator<< (std::ostream& out, const SwitchInterruption& c) { return out << c.name; }
-}
-
-class SwitchInterruptedPress : public testing::TestWithParam<SwitchInterruption> {};
+
+    // A switch with a press held on it, which a test then interrupts.
+    struct HeldSwitch : testing::Test
+    {
+        HeldSwitch()
+        {
+            button->setup ("onoff", "onoff", 3, &owner);
+            button->setBounds (0, 0, 20, 20);
+            // JUCE components start out invisible. Without this, hiding the switch later would
+            // change nothing and the press would not be interrupted.
+            button->setVisible (true);
+            mouse.down (*button, inside);
+        }
+
+        // Declared before the switch so that it is still there when the switch, destroyed in the
+        // middle of a press, reports the end of its gesture.
+        RecordingCallback owner;
+        std::unique_ptr<QMSwitchImage> button = std::make_unique<QMSwitchImage>();
+        SyntheticMouse mouse;
+        const juce::Point<float> inside { 10.0f, 10.0f };
+    };
+}
+
+class SwitchInterruptedPress : public HeldSwitch, public testing::WithParamInterface<SwitchInterruption> {};
 
 // The BYPASS all switch's press is a gesture at the host: a press that loses its switch before the
-// release (the window closed, the switch disabled or hidden) ends it once, and a late release
-// ends nothing more.
+// release, as when the window closes, ends it once.
+TEST_F (HeldSwitch, EndsItsGestureExactlyOnceWhenDestroyed)
+{
+    button.reset();
+    EXPECT_EQ (owner.reports, (Reports { "beginGesture 3", "endGesture 3" }));
+}
+
+// A switch disabled or hidden during the press ends the gesture once too, and a late release ends
+// nothing more.
 TEST_P (SwitchInterruptedPress, EndsItsGestureExactlyOnce)
 {
-    // Declared before the switch so that it is still there when the switch, destroyed in the
-    // middle of a press, reports the end of its gesture.
-    RecordingCallback owner;
-    auto button = std::make_unique<QMSwitchImage>();
-    button->setup ("onoff", "onoff", 3, &owner);
-    button->setBounds (0, 0, 20, 20);
-    // JUCE components start out invisible. Without this, hiding the switch later would change
-    // nothing and the press would not be interrupted.
+    GetParam().interrupt (*button);
+    EXPECT_EQ (owner.reports, (Reports { "beginGesture 3", "endGesture 3" }));
+
+    // Enabled and shown again before the release: the press ended, so the release flips nothing.
+    button->setDisabled (false);
     button->setVisible (true);
-    SyntheticMouse mouse;
-
-    mouse.down (*button, { 10.0f, 10.0f });
-    GetParam().interrupt (button);
+    mouse.up (*button, inside);
+    // Destroyed before the final check, so that an end of gesture sent by the destructor would
+    // be counted as well.
+    button.reset();
     EXPECT_EQ (owner.reports, (Reports { "beginGesture 3", "endGesture 3" }));
-
-    if (GetParam().switchSurvives)
-    {
-        // Enabled and shown again before the release: the press ended, so the release flips nothing.
-        button->setDisabled (false);
-        button->setVisible (true);
-        mouse.up (*button, { 10.0f, 10.0f });
-        // Destroyed before the final check, so that an end of gesture sent by the destructor would
-        // be counted as well.
-        button.reset();
-        EXPECT_EQ (owner.reports, (Reports { "beginGesture 3", "endGesture 3" }));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SwitchInterruptedPress,
     testing::Values (
-        SwitchInterruption { "Destroyed", [] (std::unique_ptr<QMSwitchImage>& button) { button.reset(); }, false },
-        SwitchInterruption { "Disabled", [] (std::unique_ptr<QMSwitchImage>& button) { button->setDisabled (true); }, true },
-        SwitchInterruption { "Hidden", [] (std::unique_ptr<QMSwitchImage>& button) { button->setVisible (false); }, true }),
+        SwitchInterruption { "Disabled", [] (QMSwitchImage& button) { button.setDisabled (true); } },
+        SwitchInterruption { "Hidden", [] (QMSwitchImage& button) { button.setVisible (false); } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (QMSwitchImage, WithoutCallbackItTogglesAndReportsNothing)
